Three of the object tests claim that nothing outside an object's own area is painted, but each of them reads just one neighbouring cell. They are the caption centring test for panels, the test that destroys a field, and the status line layout test. A panel that is a row too tall, an erase that is a column too wide, or a status line that paints elsewhere on the screen could still pass. These tests should fail when any cell outside the area has changed, in character or in attribute, and should say which cell it was.

The three tests make a claim in a comment that their assertion does not carry. The panel test says "nothing beyond the rectangle", the field test says "only the rectangle", and the status line test says "only the bottom row". Each comment sits next to a single `AttrAt` or `CharAt` call. The panel test reads the cell just right of the panel on row 6, the field test reads column 39 of row 20, and the status line test reads column 1 of row 24. A wrong cell anywhere else outside the area goes unseen by these assertions.

A panel of width 10 and height 3 shows the gap. It starts at column 11 of row 6, so it should cover columns 11 to 20 and rows 6 to 8. Suppose `Draw` cleared one row too many. The colour loop looks at rows 6 and 8, and the outside check looks at column 21 of row 6, so the extra row 9 passes. With a comparison of the whole outside area, the first cell reported is column 11 of row 9, whose attribute goes from 7 to 23.

The field test has the same weakness on a different side. The field covers columns 40 to 45 and rows 20 to 21, and the neighbour that is read lies to its left. An erase that also blanked column 46 would pass today. The pattern puts cell 19 * 80 + 45 = 1565 there, and 1565 % 26 = 5 gives 'F', code 70. The wider comparison reports that this cell changed from 70 to 32. For the status line, the test deliberately leaves a small window active, from column 10 of row 5 to column 20 of row 8. If `Show` cleared that window in the colours left over from the test before it painted row 25, the cell at column 1 of row 24 would not reveal it.

I could add a few more neighbouring cells to each test, but any such selection leaves the same kind of hole further out. Comparing the complete screen does not work directly either, because the cells inside the area are meant to change. The suitable form is a comparison of two copies of the screen that skips one rectangle. The three tests need exactly the same thing, so I want one helper, `SameOutside`, next to the colour constants and the `ObjectsTest` alias.

The fixture already supplies `Screen()`, which returns the 4000-byte screen, and the console documents its layout as two bytes per cell, the character before the attribute. For column c and row r, counted from 1, the character is therefore at ((r - 1) * 80 + c - 1) * 2 and the attribute is in the next byte. The helper returns an `AssertionResult`, as `BlankRectangle` in the fixture does, so a failure names the cell together with its old and new values.

The moment at which the first copy is taken matters. In the panel test it has to follow `NormalScreen()` in each pass of the loop, before `Draw`. In the field test it has to follow `PaintPattern()` and precede the field's `Draw`, so that a stray cell from drawing is caught as well as one from the erase. In the status line test each mode needs its own copy, taken before `Show`. Row 25 already differs between some of the modes, but it is the excluded rectangle.

The existing single-cell assertions stay. The panel and status line ones pin the normal attribute as an absolute value, and the field one confirms that the pattern really was on the screen, neither of which a before-and-after comparison establishes. Their trailing comments should move to the new assertions, because those are the checks that now justify them.

Only cells are compared. The cursor and the active window are not part of the bytes that `Screen()` returns, so the separate cursor assertions remain necessary. The objects are documented as painting their own rectangle, and the status line as painting row 25, so I expect the stricter checks to hold for the program as it stands. No production code has to change.

@@ -27,6 +27,27 @@
 constexpr std::uint8_t kNormal = Attr(7, 0);
 
 using ObjectsTest = FieldsTest;
+
+// Every cell outside the rectangle holds the same character and attribute in both copies of the
+// screen. A copy has two bytes per cell, row by row, the character before the attribute.
+::testing::AssertionResult SameOutside(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after, int x1, int y1,
+                                       int x2, int y2) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+      const std::size_t cell =
+          static_cast<std::size_t>(((row - 1) * platform::kScreenColumns + column - 1) * 2);
+      if (before[cell] != after[cell] || before[cell + 1] != after[cell + 1]) {
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") changed from " << int(before[cell])
+               << " in " << int(before[cell + 1]) << " to " << int(after[cell]) << " in "
+               << int(after[cell + 1]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Half of the spare cells, rounded down, go before the caption and the rest after it. "POST: 3" is
 // 7 characters in a width of 10, so of 3 spare columns 1 goes left and the caption starts at
@@ -46,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     NormalScreen();
+    const auto before = Screen();
     std::unique_ptr<Panel> panel(new Panel(11, 6, c.width, c.height, c.caption));
     panel->Draw();
     const std::string caption = c.caption;
@@ -60,7 +82,9 @@
       EXPECT_EQ(session.AttrAt(column, 6), kPanelColours);
       EXPECT_EQ(session.AttrAt(column, 6 + c.height - 1), kPanelColours);
     }
-    EXPECT_EQ(session.AttrAt(11 + c.width, 6), kNormal);  // nothing beyond the rectangle
+    EXPECT_EQ(session.AttrAt(11 + c.width, 6), kNormal);
+    // Nothing beyond the rectangle, on any side of it.
+    EXPECT_TRUE(SameOutside(before, Screen(), 11, 6, 11 + c.width - 1, 6 + c.height - 1));
     EXPECT_FALSE(session.console.CursorVisible());
   }
 }
@@ -233,6 +257,8 @@
 
 TEST_F(ObjectsTest, DestroyingAnObjectBlanksItsRectangle) {
   PaintPattern();
+  // Taken before the field is drawn, so a stray cell from the drawing shows as well.
+  const auto before = Screen();
   // A raw pointer, so that the delete can come before the assertions and its effect on the screen
   // can be seen.
   Field* field = new Field(40, 20, 6, 2, "99", KindDigits);
@@ -241,7 +267,9 @@
   EXPECT_TRUE(BlankRectangle(40, 20, 45, 21, kNormal));
   // The pattern runs through the alphabet cell by cell. Column 39 of row 20 is cell 19 * 80 + 38 =
   // 1558 counted from 0, and 1558 % 26 = 24 gives 'Y'.
-  EXPECT_EQ(session.CharAt(39, 20), 'A' + (19 * 80 + 38) % 26);  // only the rectangle
+  EXPECT_EQ(session.CharAt(39, 20), 'A' + (19 * 80 + 38) % 26);
+  // Only the rectangle: the pattern is whole everywhere around it.
+  EXPECT_TRUE(SameOutside(before, Screen(), 40, 20, 45, 21));
 }
 
 // The array has a fixed size, so the count handed to PickList, not the empty texts, decides how
@@ -378,6 +406,7 @@
   StatusLine* status = new StatusLine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    const auto before = Screen();
     // A small window, other colours and a hidden cursor are set before each Show. The bottom row
     // must come out right in spite of them, and the checks below expect the full window, the
     // normal colours and a visible cursor afterwards.
@@ -400,7 +429,9 @@
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(session.AttrAt(column, 25), attributes[column - 1]) << "column " << column;
     }
-    EXPECT_EQ(session.AttrAt(1, 24), kNormal);  // only the bottom row
+    EXPECT_EQ(session.AttrAt(1, 24), kNormal);
+    // Only the bottom row: the small window set above is not painted either.
+    EXPECT_TRUE(SameOutside(before, Screen(), 1, 25, 80, 25));
     EXPECT_TRUE(session.console.CursorVisible());
     const platform::Window& window = session.console.ActiveWindow();
     EXPECT_EQ(window.x1, 1);
